The status test switches off the noise and split faults, but it still passes if split stays listed afterwards. Make it fail when a switched-off fault lingers in the status, and have it confirm that clearing the remaining faults and the stall restores the starting status.

After `run("noise off")` and `run("split off")`, the test searches `console.status()` for "faults silent exceptions address-wrong crc-wrong" and is satisfied with any position other than `npos`. That is a substring match, so it says nothing about what follows "crc-wrong". The status lists split last, which means a split fault that is still on appears exactly where the check does not look. The noise half is sound, because a lingering noise would stand between "silent" and "exceptions" and break the match.

If `split off` did nothing, the status would end in "faults silent exceptions address-wrong crc-wrong split". Under the present lines `find` still locates the expected text and the test passes. If the match has to reach the end of the string, the same status fails, while one ending in "crc-wrong" passes. The starting status ends in "faults none", so the fault list closes the line and `ends_with` is the right comparison. Defaulted `operator==` in `Cal3300Sim.h` already requires C++20, so `ends_with` is available. A separate search for the word "split" would also catch this case, but anchoring the end also rejects any other trailing entry. I include "heater stalled at 20.0" in the expected ending, so the test also shows that switching faults off leaves the stall alone.

The same test never switches off silent, exceptions, address-wrong, crc-wrong or the stall. A fault whose off command leaves its entry behind would therefore go unnoticed here. I keep the status from the start of the test in `allOff`, switch off those five, and require the final status to equal it. This covers the return to "heater free" and "faults none" without repeating the long literal, which is still checked against `allOff` at the start.

No virtual time passes in these steps, and the trap stands at its set point of 20.0, so the temperature cannot make the two statuses differ. For the off commands I check only the `error` flag and not the reply wording, because the subject here is the status. The failure message names the command that was refused.

@@ -175,7 +175,8 @@
 }
 
 TEST_F(ControllerConsoleTest, StatusShowsTheStateAndEachFaultSwitchedOn) {
-    EXPECT_EQ(console.status(),
+    const std::string allOff = console.status();
+    EXPECT_EQ(allOff,
               "controller: temperature 20.0, set point 20.0, keypad unlocked, not tuning, PID band "
               "10 integral 120 derivative 30 cycle 2, heater free, faults none");
     // In the order in which the status lists them, because the whole list is matched below as one
@@ -194,9 +195,17 @@
         << console.status();
     run("noise off");
     run("split off");
-    EXPECT_NE(console.status().find("faults silent exceptions address-wrong crc-wrong"),
-              std::string::npos)
+    // The faults end the status and split is listed last, so the match has to reach the end: a
+    // split still on would follow crc-wrong.
+    EXPECT_TRUE(console.status().ends_with(
+        "heater stalled at 20.0, faults silent exceptions address-wrong crc-wrong"))
         << console.status();
+    // With the rest switched off too, the status is the one from the start again.
+    for (const char* command :
+         {"silent off", "exceptions off", "address-wrong off", "crc-wrong off", "stall off"}) {
+        EXPECT_FALSE(run(command).error) << command;
+    }
+    EXPECT_EQ(console.status(), allOff);
 }
 
 // On success the reply is the text the callback returned. When it throws, the exception's message
